The preset file fuzz target barely looks at the text that the reader hands back for the load's log. It counts the lines of a file that reads, discards the joined text, and ignores the three header texts. A reader that returns lines in the wrong order, or leaves lines behind on failure, therefore passes, and the log would show fields that do not match the loaded values. The target should fail when the lines, header texts or joined text disagree with the decoded data, and when a failed read returns any lines.

The target treats the decoded data seriously and the text beside it hardly at all. After `PresetFile::parse` it checks that `ok()` agrees with an empty `error`, and on success it checks that `result.lines.size()` equals `3 + 3 * n + d.leds.size()`. That is a count only. `PresetFile::joinedText(bytes)` is called and its result is dropped, so that call can only reveal a crash. For the header, the only checks on content are that `numParameters` lies between 0 and 0xFF and, when the whole file reads, that the three decoded numbers match its data.

This matters because the text has a use of its own. `PresetFile` documents `lines` as the fields as they stand in the file, for the load's log, and says that the list is empty on failure. The three header texts serve the same log. If they drift from the decoded numbers, a user reads one thing in the log while the editor applies another, and the fuzz target stays silent.

Take a first byte of 0, so `readbacks` is 0, followed by the lines `0012`, `03`, `01`, `00002000`, `05` and `1`. That is one parameter with value field 0x2000, assignment code 5 and reverse on. Suppose the reader decoded this correctly but returned `05` and `1` exchanged in `lines`. The present size check compares 6 with 3 + 3 + 0 and passes. With the new check, the line at index 4 must be a field of width 2 with value 5. It is `1`, which has width 1, so `sameFields` returns false and the target stops.

For the second case, take a file that holds only `0012`, and suppose that the reader reports an error but leaves that line in `lines`. Today `ok()` is false, `error` is not empty, the two agree, and the success branch is skipped. The new condition `result.ok() || result.lines.isEmpty()` is false for that result, so the leftover line is caught. A reader that clears the list passes as before.

I could compare the lines with the output of `compose`, since a round trip already exists here. That is too strict for the original file, because hex digits may be upper or lower case on input, and `compose` presumably settles on one of them. Comparing by value avoids the problem: `isField` passes the line to `PresetFile::HexToInt` and compares the number, so `0b` and `0B` both match 11. Because `HexToInt` tolerates surrounding spaces and a leading `$` or `0x`, I also compare the length of the line with the width of the field. It has the further benefit that `HexToInt` is now tried on real fields with a known answer.

The layout comes from the documented format: three header lines of widths 4, 2 and 2, then the value fields of width 8, the assignment codes of width 2, the reverse flags of width 1 and the LED codes of width 2. `sameFields` compares the line count first, so it does not index past the end of a short list. It does index `assignments` and `reverse` by `n`, so the first call stands after the check that both lists have `n` entries. On the reread result the call follows `sameData`, which has already shown that the data are equal.

The joined text needs a little care. `parse` ignores empty lines after the last field, whereas `joinedText` may well keep them, so demanding equality could fail on a perfectly good file. I therefore require that the joined text starts with the returned lines, each followed by CR LF. Including the final CR LF means that a file without a line end on its last field is held to the same rule. I build that text as a `QString` before calling `startsWith`, which keeps the check readable.

The header gets its own check as soon as `parseHeader` succeeds, because a header can read even when the rest of the file does not. Each of its three texts must be a field of the right width with the decoded value. When the whole file reads as well, the first three entries of `lines` must equal those texts exactly, since both are documented as the text in the file. Exact comparison is right here, because the two come from the same bytes.

The existing checks keep their meaning, including the size check on `lines`, which still gives a more specific failure than `sameFields` does. The new expectations rest on the documented behaviour of `PresetFile`, so a short run over the existing corpus, if there is one, is still worth doing. Inputs worth keeping as seeds are a file with lower-case digits, one with blank lines at the end, one without a final line end, and one that is cut off after its header.

@@ -11,6 +11,34 @@
 {
     return a.effectNumber == b.effectNumber && a.effectVersion == b.effectVersion && a.valueFields == b.valueFields
         && a.assignments == b.assignments && a.reverse == b.reverse && a.leds == b.leds;
+}
+
+// Whether the line is a field of that many hexadecimal digits and that value.
+bool isField(const QString &line, qsizetype width, qint64 value)
+{
+    const std::optional<qint64> number = PresetFile::HexToInt(line);
+    return line.size() == width && number && *number == value;
+}
+
+// Whether the lines are the fields of the data, in the order of the file.
+// The assignment and reverse lists must be as long as the value fields.
+bool sameFields(const QStringList &lines, const PresetFile::PresetData &d)
+{
+    const qsizetype n = d.valueFields.size();
+    if (lines.size() != 3 + 3 * n + d.leds.size())
+        return false;
+    if (!isField(lines[0], 4, d.effectNumber) || !isField(lines[1], 2, d.effectVersion) || !isField(lines[2], 2, n))
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isField(lines[3 + i], 8, d.valueFields[i]) || !isField(lines[3 + n + i], 2, d.assignments[i])
+            || !isField(lines[3 + 2 * n + i], 1, d.reverse[i]))
+            return false;
+    }
+    for (qsizetype i = 0; i < d.leds.size(); ++i) {
+        if (!isField(lines[3 + 3 * n + i], 2, d.leds[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +64,19 @@
 
     const PresetFile::HeaderResult header = PresetFile::parseHeader(bytes);
     FUZZ_CHECK(header.ok() == header.error.isEmpty());
-    if (header.ok())
-        FUZZ_CHECK(header.header->numParameters >= 0 && header.header->numParameters <= 0xFF);
+    if (header.ok()) {
+        const PresetFile::Header &h = *header.header;
+        FUZZ_CHECK(h.numParameters >= 0 && h.numParameters <= 0xFF);
+        // The texts for the log are the fields that were decoded.
+        FUZZ_CHECK(isField(h.effectNumberText, 4, h.effectNumber));
+        FUZZ_CHECK(isField(h.effectVersionText, 2, h.effectVersion));
+        FUZZ_CHECK(isField(h.numParametersText, 2, h.numParameters));
+    }
 
     const PresetFile::Result result = PresetFile::parse(bytes, readbacks);
     FUZZ_CHECK(result.ok() == result.error.isEmpty());
-    PresetFile::joinedText(bytes);
+    FUZZ_CHECK(result.ok() || result.lines.isEmpty());
+    const QString joined = PresetFile::joinedText(bytes);
     if (result.ok()) {
         const PresetFile::PresetData &d = *result.data;
         // A whole file that reads has a header that reads, the same one.
@@ -54,6 +89,15 @@
         FUZZ_CHECK(d.assignments.size() == n && d.reverse.size() == n);
         FUZZ_CHECK(d.leds.size() == qMax(0, readbacks));
         FUZZ_CHECK(result.lines.size() == 3 + 3 * n + d.leds.size());
+        // The lines for the log say what was decoded, and what the header said.
+        FUZZ_CHECK(sameFields(result.lines, d));
+        FUZZ_CHECK(result.lines[0] == header.header->effectNumberText);
+        FUZZ_CHECK(result.lines[1] == header.header->effectVersionText);
+        FUZZ_CHECK(result.lines[2] == header.header->numParametersText);
+        // The joined text may go on with the empty lines that parse() ignores.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString fieldText = result.lines.join(lineEnd) + lineEnd;
+        FUZZ_CHECK(joined.startsWith(fieldText));
         for (int code : d.assignments)
             FUZZ_CHECK(code >= 0 && code <= 0xFF);
         for (int code : d.leds)
@@ -64,6 +108,7 @@
         const PresetFile::Result reread = PresetFile::parse(again, readbacks);
         FUZZ_CHECK(reread.ok());
         FUZZ_CHECK(sameData(*reread.data, d));
+        FUZZ_CHECK(sameFields(reread.lines, d));
         FUZZ_CHECK(PresetFile::compose(*reread.data) == again);
     }
 
